Probing a TIFF file longer than 64 KiB with details gives a width and height of 0 when the image directory lies beyond the first 64 KiB. Files that store the pixels first and the directory last are an ordinary TIFF layout. The bits-per-sample value is lost in the same way when its list is stored that far into the file. The probe should report the real size and take the real bits per sample into account for such files, because the composer and the package builder act on these numbers. Probing should stay cheap: no pixel data needs loading, and results for bytes in memory should not change.

A TIFF header holds only an offset to the first directory, and that directory may be anywhere in the file. `ProbeTif` follows the offset, but it can look only inside the span it is given. From `ProbeImageFile` that span is the head, which is at most `kHeadBytes`, or 65536 bytes. The `u16` and `u32` lambdas return 0 for anything past the end of the span, so a distant directory looks like one with no entries. `ProbeImageFile` already has a second read for a JPEG whose frame header is not in the head, but it has none for a TIFF.

Take a little-endian 640 by 480 image with three 8-bit samples per pixel, stored uncompressed from offset 8. Its pixels occupy 921600 bytes, so the directory can start at 921608. Today `u16(ifd)` compares 921610 with 65536 and returns 0, `count` is 0, and the loop never runs. Width and height keep their initial 0, and `bits`, `samples` and `photometric` keep their defaults of 1, 1 and 0. With file access, the two bytes at 921608 give the real count, the first entry is read at 921610, and tag 256 sets the width to 640.

There is a quieter case as well. The directory can be inside the head while the bits-per-sample list is not. For tag 258 with type 3 and three values, the entry holds an offset to the list. If that offset is 70000 in a longer file, the present lookup gives 0 even when the stored value is 16. Width and height are right in that case, but the depth is worked out from a wrong `bits`. An image with 16 bits per channel should report depth 0, and today it is probably reported as ordinary 24-bit colour. A retry only when the width is 0, as the JPEG path does, would miss this.

The obvious alternative is to extend the JPEG branch to TIFF and load up to 64 MiB. I decide against it because a TIFF gives exact offsets, whereas a JPEG has to be walked segment by segment. Loading megabytes of pixels to reach a few dozen bytes is wasteful for a probe, and the bound would still leave the directory of a larger file out of reach. Seeking to the offsets costs a few small reads and needs no such bound.

So `ProbeTif` gets an optional `std::ifstream*`, and a small `bytesAt` lambda returns a view of the span when the bytes lie inside it, or reads them from the file when one is given. The number lambdas then take the span they decode from. The loop fetches each 12-byte entry as one piece, so an entry that straddles the end of the head is also read whole. No fetch is larger than 12 bytes, so a fixed local buffer is enough. The entry's tag, type and count are copied out before the depth list is fetched, so reusing the buffer for the list does no harm.

Damaged files need some care. An offset past the end of the file makes the read fail, and `bytesAt` then returns an empty span, which decodes as 0 or ends the walk. The failed read leaves the stream in a failed state, so `bytesAt` clears it before each seek. The limit of 4096 entries stays, which keeps a corrupt count from causing endless small reads.

Without a stream, the bounds work as they do now, so in-memory results stay the same. `ProbeImageFile` passes the stream only when details are wanted and the file is longer than the head, so the media list, which asks only whether a photo is known, does no extra reading. Two comments also have to mention the TIFF case, because they describe when the head is enough.

A test should write a TIFF with its directory past 65536 bytes, in both byte orders, and check width, height and depth. Further cases should place the directory across the 65536 boundary, put only the depth list beyond it with a value of 16, and point the directory offset past the end of the file, where width and height stay 0.

@@ -4,7 +4,7 @@
  * signature formats first and hands a match to that format's reader. TGA and PCX have no
  * signature, so they are tried afterwards, in that order, by checking that the header is
  * plausible. ProbeImageFile probes the file's first 64 KiB, and reads further only for a JPEG
- * whose frame header lies beyond that.
+ * whose frame header, or a TIFF whose directory or depth list, lies beyond that.
  */
 #include "render/ImageProbe.h"
 
@@ -85,34 +85,51 @@
     r.BitDepth = 8;  // decoded as indexed or 32-bit colour: reported as 8 for a GIF
 }
 
-void ProbeTif(std::span<const uint8_t> b, ImageProbeResult& r) {
+// When b is only the head of a longer file, `file` gives access to the bytes past it. Without
+// `file`, a field past the end of b reads as 0.
+void ProbeTif(std::span<const uint8_t> b, ImageProbeResult& r, std::ifstream* file = nullptr) {
     const bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) -> uint32_t {
-        if (at + 2 > b.size())
+    auto u16 = [&](std::span<const uint8_t> s, size_t at) -> uint32_t {
+        if (at + 2 > s.size())
             return 0;
-        return little ? static_cast<uint32_t>(b[at] | b[at + 1] << 8) : Be16(b, at);
+        return little ? static_cast<uint32_t>(s[at] | s[at + 1] << 8) : Be16(s, at);
     };
-    auto u32 = [&](size_t at) -> uint32_t {
-        if (at + 4 > b.size())
+    auto u32 = [&](std::span<const uint8_t> s, size_t at) -> uint32_t {
+        if (at + 4 > s.size())
             return 0;
-        return little ? (u16(at) | u16(at + 2) << 16) : Be32(b, at);
+        return little ? (u16(s, at) | u16(s, at + 2) << 16) : Be32(s, at);
     };
-    uint32_t ifd = u32(4);
-    uint32_t count = u16(ifd);
+    // The n bytes (at most 12) at a file offset, or an empty span when they are not all there.
+    // The result is valid until the next call, which may overwrite store.
+    uint8_t store[12];
+    auto bytesAt = [&](size_t at, size_t n) -> std::span<const uint8_t> {
+        if (at + n <= b.size())
+            return b.subspan(at, n);
+        if (!file)
+            return {};
+        file->clear();  // an earlier read may have failed past the end
+        file->seekg(static_cast<std::streamoff>(at));
+        file->read(reinterpret_cast<char*>(store), static_cast<std::streamsize>(n));
+        if (!*file)
+            return {};
+        return std::span<const uint8_t>(store, n);
+    };
+    uint32_t ifd = u32(b, 4);
+    uint32_t count = u16(bytesAt(ifd, 2), 0);
     uint32_t bits = 1, samples = 1, photometric = 0;
     // Walks the first directory's 12-byte entries. It stops after 4096 entries or at the end of
-    // the span, so a corrupt count cannot make it run long.
+    // the data, so a corrupt count cannot make it run long.
     for (uint32_t i = 0; i < count && i < 4096; ++i) {
-        size_t e = size_t{ifd} + 2 + 12 * size_t{i};
-        if (e + 12 > b.size())
+        std::span<const uint8_t> entry = bytesAt(size_t{ifd} + 2 + 12 * size_t{i}, 12);
+        if (entry.empty())
             break;
-        uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
+        uint32_t tag = u16(entry, 0), type = u16(entry, 2), n = u32(entry, 4);
         // A 16-bit value sits in the first two bytes of the value field. For tag 258 with more
         // than two 16-bit values, the field holds an offset instead, and the first value stored
         // there is used.
-        uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        uint32_t value = type == 3 ? u16(entry, 8) : u32(entry, 8);
         if (tag == 258 && type == 3 && n > 2)
-            value = u16(u32(e + 8));  // first of the list
+            value = u16(bytesAt(u32(entry, 8), 2), 0);  // first of the list
         switch (tag) {
             case 256:
                 r.Width = static_cast<int32_t>(value);
@@ -224,7 +241,8 @@
     return true;
 }
 
-// The head read from a file: enough for every header rule (a JPEG's frame
+// The head read from a file: enough for every header rule except a TIFF's,
+// whose directory may lie anywhere in the file (a JPEG's frame
 // header usually lies within the first 64 KiB; behind a large embedded
 // thumbnail the walk reads on).
 constexpr size_t kHeadBytes = 64 * 1024;
@@ -288,6 +306,10 @@
     if (!in)
         return ImageProbeResult{};
     ImageProbeResult r = ProbeImageBytes(head, static_cast<uint64_t>(size), details);
+    // A TIFF's directory often follows the pixels. In a file longer than the head its fields are
+    // looked up again, and those past the head are read from the file at their offsets.
+    if (details && r.FormatName == "TIF" && static_cast<size_t>(size) > head.size())
+        ProbeTif(head, r, &in);
     // A JPEG is read again, up to 64 MiB, and probed whole only when its frame header was not
     // found in the head and the file is longer than the head.
     if (details && r.FormatName == "JPG" && r.Width == 0 &&
